The account store tests say little about operations that succeed. Nothing checks what a switch, a profile update, a renewed token or a removal leaves for the next program start, and nothing checks a roster read that is refused at first and then answers. A mix-up there would sign people in to the wrong account or lose a token unnoticed. Please cover these cases, including the whole roster after a restart, a switch to an unknown e-mail and a refused roster write. Also stop spelling out the same stored-roster setup in test after test.

The store under test exists so that a second program start finds what the first one left. The tests I am extending follow an operation with a second start in one place, after a refused write of the active key, and there they compare only the number of accounts and the active e-mail. A record that came back with a wrong token or a wrong name would pass that check. I want the ordinary operations held to a stricter standard: run the operation, start again on the same storage, and compare complete records in order.

The second gap lies in the scripted store. Its `read` throws whenever the key is in `failingReads`, so a failure lasts until the test changes the set by hand. That suits a store that is down. It suits a store that is briefly busy less well, although that is the situation in which retrying pays off. `AccountStore` documents a back-off of k times 150 ms after failed read k, with the error raised after the third failure, so success on the second or third read is a normal outcome that deserves its own check.

I could script the recovery by clearing `failingReads` halfway through a test, but then the test has to know which attempt has just run before it clears the set. A count per key is clearer. `refusalsLeft` says how many reads are refused before the key answers, and `read` counts it down after the `failingReads` check. A key without an entry behaves as before, and the log entry is still made first, so refused attempts remain countable.

The counted refusals do not pass `lastingFailures`. The `lasting` flag of `KeyValueStoreError` means that asking again at once cannot help, which would contradict a store that answers on the next attempt. The comment beside `lastingFailures` currently speaks of read failures in general, so I narrow it to the ones that `failingReads` causes.

Take a roster read that is refused twice. With a key in `failingReads` and nobody clearing it, the third read throws like the first two and hydration ends in an error. With `refusalsLeft` set to 2, the first read fails at 0 ms, the second at 150 ms, and the third runs at 450 ms and returns the roster. The test advances 449 ms, expects hydration to be unfinished, advances 1 ms more and expects it to be done. With one refusal the same boundary lies at 150 ms.

That test also expects both accounts in order, `b` as the active one, and no writes. The last point matters because a temporary refusal must not be mistaken for an empty or unreadable roster and lead to something being stored. I use a roster whose active account is the second record, because the fallback to the first record would otherwise hide a lost active key.

For the setup I add `seed`, which registers the tokens for the log scan and stores the roster with its active key, and `startedStore`, which makes a store, hydrates it and expects no error. Three present tests spell out exactly those steps, so they use the helpers now. They lose no check, and they gain the one on the hydration error. Tests that need the outcome of hydration itself still call `makeStore` directly.

`expectNextStart` carries the main idea. It hydrates a fresh store on the same storage and compares the whole list through `StoredAccount`'s defaulted equality, so token, account id, flag, name and picture all count, as does the order. It then compares the active e-mail, where an absent value stands for nobody. In the test of the refused active key it replaces the size comparison: the old lines accept any single record as long as the active e-mail is `a`'s, while the new line accepts only `a` with all its fields.

Switching accounts gets two tests. The first passes an untrimmed, mixed-case spelling of `b`'s address and expects the stored active key to hold the normalised form, with the roster order unchanged. The second names an address outside the roster. The header promises a `StateError` for that, so I check for that type, for no writes and for an unchanged active account. I take it to be the one in `kiv::async`, which the client library's other headers use, and I include `async/errors.h` for it.

`updateProfile` deserves care because its parameters run name first and picture second, while `copyWith` takes the picture first. Both are optional strings, so the compiler accepts swapped arguments. The test gives `b` the name "Work" and the picture "work.png" and expects each in its own field. It then sets only `verified` and expects name and picture to survive. I update the inactive account on purpose, so that a version which always changes the active record would fail.

Signing in again is where a token gets replaced. I start from `a` and `b` with `a` active, and add `b` again under a different spelling with a new token. The expected result is two records, not three, with the new token in `b`'s record and `b` active. The renewed account is the last one in the roster, because nothing I rely on says whether a replaced record keeps its place or moves to the end. For the last record both give the same list, so the test does not fix a detail that nobody has promised.

`remove` returns the e-mail that is active after the removal. A table of three steps covers the cases: removing the inactive `a` keeps `b`, removing the active `b` leaves `c`, and removing `c` leaves nobody. When the active account goes, a single account remains, so the successor is unambiguous. Each step is followed by another start, which also confirms that an emptied roster loads as an empty one.

The refused roster write complements the refused active key. The caller should see the `KeyValueStoreError`, the callback should fire once, and the next start should find the old roster with `a`. I do not check what the first store holds in memory after the failure, since the header leaves that open. For the same reason the second attempt runs on a fresh store: if the first one kept `b` in memory, adding identical data might count as no change and write nothing.

One risk remains: these expectations rest on the documented contract and on the checks around them, so running the suite still has to confirm the ones nothing pins down yet, chiefly the type of the switch error and the single report for a refused roster write. I compare results after a restart instead of listing write calls for the new operations, because the stored outcome is what users depend on and the exact write order already has its own test. The comment at the top of the tests grows to name the new subjects.

@@ -1,8 +1,10 @@
 // The roster in the protected store: hydration, record-by-record parsing, write order,
-// no-write cases, recovery after a half-done write.
+// no-write cases, recovery after a half-done write, reads that recover between retries, and what
+// the operations leave for the next start.
 #include <QHash>
 #include <QStringList>
 
+#include "async/errors.h"
 #include "async/scheduler.h"
 #include "async/testing.h"
 #include "auth/account_store.h"
@@ -26,6 +28,10 @@
     log.append(QStringLiteral("read:") + key);
     if (failingReads.contains(key))
       throw KeyValueStoreError(KeyValueStoreError::Kind::unavailable, "no secret service", lastingFailures);
+    if (auto left = refusalsLeft.find(key); left != refusalsLeft.end() && *left > 0) {
+      --*left;
+      throw KeyValueStoreError(KeyValueStoreError::Kind::unavailable, "no secret service");
+    }
     auto it = values.constFind(key);
     // An absent key gives nullopt, which stays distinct from a key stored with an empty string.
     co_return it == values.constEnd() ? std::nullopt : std::optional<QString>(*it);
@@ -61,7 +67,10 @@
   // storage sees what the first left.
   QHash<QString, QString> values;
   QSet<QString> failingReads;
-  bool lastingFailures = false;  // read failures say asking again will not help
+  bool lastingFailures = false;  // failures by failingReads say asking again will not help
+  // How many more reads of a key are refused before it answers: a store that is briefly busy, where
+  // failingReads is one that stays down.
+  QHash<QString, int> refusalsLeft;
   QSet<QString> failingWrites;
   // Entries of the form "operation:key". Tests clear it after hydration when just the later
   // operations matter.
@@ -120,6 +129,33 @@
   }
   void remember(std::initializer_list<StoredAccount> accounts) {
     for (const auto& a : accounts) secret(a.sessionToken);
+  }
+  // Puts a roster and its active key into the storage, as an earlier run would have left them, and
+  // registers the tokens for the scan of the log.
+  void seed(std::initializer_list<StoredAccount> accounts, const QString& active) {
+    remember(accounts);
+    storage->values.insert(kAccounts, rosterJson(accounts));
+    storage->values.insert(kActive, active);
+  }
+  // A store that has hydrated without an error. Tests about hydration itself use makeStore() and
+  // look at the outcome themselves.
+  std::unique_ptr<AccountStore> startedStore() {
+    auto store = makeStore();
+    auto done = capture(store->hydrate());
+    finish(done);
+    EXPECT_FALSE(done->error);
+    return store;
+  }
+  // Starts once more on what the storage holds now. Whole records are compared, tokens and order
+  // included; no `active` stands for nobody being active.
+  void expectNextStart(const QList<StoredAccount>& accounts, const std::optional<QString>& active) {
+    auto next = startedStore();
+    EXPECT_EQ(next->accounts(), accounts);
+    const auto found = next->active();
+    ASSERT_EQ(found.has_value(), active.has_value());
+    if (found) {
+      EXPECT_EQ(found->email, *active);
+    }
   }
 
   // Stores are given its address. They are locals of the test bodies, so they are gone before the
@@ -155,12 +191,8 @@
 
 TEST_F(AccountStoreTest, ActiveNamingNoRecordFallsBackToTheFirst) {
   const auto a = account(QStringLiteral("a@x.test")), b = account(QStringLiteral("b@x.test"));
-  remember({a, b});
-  storage->values.insert(kAccounts, rosterJson({a, b}));
-  storage->values.insert(kActive, QStringLiteral("gone@x.test"));
-  auto store = makeStore();
-  auto done = capture(store->hydrate());
-  finish(done);
+  seed({a, b}, QStringLiteral("gone@x.test"));
+  auto store = startedStore();
   ASSERT_TRUE(store->active());
   EXPECT_EQ(store->active()->email, a.email);
   // Hydration corrects the active account in memory alone; the stale key stays in storage until
@@ -171,6 +203,39 @@
   auto removing = capture(store->remove(QStringLiteral("nobody@x.test")));
   finish(removing);
   EXPECT_EQ(storage->values.value(kActive), a.email);
+}
+
+TEST_F(AccountStoreTest, SetActiveSwitchesForThisRunAndTheNext) {
+  const auto a = account(QStringLiteral("a@x.test")), b = account(QStringLiteral("b@x.test"));
+  seed({a, b}, a.email);
+  auto store = startedStore();
+
+  // The spelling of the caller does not matter; the key is stored in the normalised form.
+  auto switching = capture(store->setActive(QStringLiteral(" B@X.test ")));
+  finish(switching);
+  EXPECT_FALSE(switching->error);
+  ASSERT_TRUE(store->active());
+  EXPECT_EQ(*store->active(), b);
+  EXPECT_EQ(storage->values.value(kActive), b.email);
+  // A switch leaves the roster and its order alone.
+  EXPECT_EQ(store->accounts(), QList<StoredAccount>({a, b}));
+  expectNextStart({a, b}, b.email);
+}
+
+TEST_F(AccountStoreTest, SetActiveOfAnUnknownEmailFailsAndChangesNothing) {
+  const auto a = account(QStringLiteral("a@x.test")), b = account(QStringLiteral("b@x.test"));
+  seed({a, b}, b.email);
+  auto store = startedStore();
+  storage->log.clear();
+
+  auto switching = capture(store->setActive(QStringLiteral("nobody@x.test")));
+  finish(switching);
+  EXPECT_TRUE(switching->errorAs<kiv::async::StateError>());
+  EXPECT_TRUE(storage->writes().isEmpty());
+  // b is the second record, so a fallback to the first would show here.
+  ASSERT_TRUE(store->active());
+  EXPECT_EQ(store->active()->email, b.email);
+  expectNextStart({a, b}, b.email);
 }
 
 TEST_F(AccountStoreTest, ParsesRecordByRecordKeepingTheValidOnesInOrder) {
@@ -238,12 +303,8 @@
 
 TEST_F(AccountStoreTest, NoWriteCases) {
   const auto a = account(QStringLiteral("a@x.test")), b = account(QStringLiteral("b@x.test"));
-  remember({a, b});
-  storage->values.insert(kAccounts, rosterJson({a, b}));
-  storage->values.insert(kActive, a.email);
-  auto store = makeStore();
-  auto done = capture(store->hydrate());
-  finish(done);
+  seed({a, b}, a.email);
+  auto store = startedStore();
   // From here on the log holds just what the operations below do.
   storage->log.clear();
 
@@ -280,6 +341,57 @@
   EXPECT_EQ(storage->writes(), QStringList({QStringLiteral("write:") + kAccounts,
                                             QStringLiteral("write:") + kActive}));
   EXPECT_EQ(store->active()->email, b.email);
+}
+
+TEST_F(AccountStoreTest, UpdateProfileFillsTheNamedAccountAndKeepsWhatIsNotGiven) {
+  const auto a = account(QStringLiteral("a@x.test")), b = account(QStringLiteral("b@x.test"));
+  seed({a, b}, a.email);
+  auto store = startedStore();
+
+  // b is not the active account: the e-mail decides which record changes. updateProfile takes the
+  // name before the picture and copyWith the reverse, so each value is checked in its own field.
+  auto naming = capture(
+      store->updateProfile(b.email, QStringLiteral("Work"), QStringLiteral("work.png")));
+  finish(naming);
+  EXPECT_FALSE(naming->error);
+  auto expected = b;
+  expected.displayName = QStringLiteral("Work");
+  expected.avatarUrl = QStringLiteral("work.png");
+  EXPECT_EQ(store->accounts(), QList<StoredAccount>({a, expected}));
+  {
+    SCOPED_TRACE("after the name and the picture");
+    expectNextStart({a, expected}, a.email);
+  }
+
+  // The flag alone: the name and the picture given before stay.
+  auto verifying = capture(store->updateProfile(b.email, std::nullopt, std::nullopt, true));
+  finish(verifying);
+  EXPECT_FALSE(verifying->error);
+  expected.verified = true;
+  EXPECT_EQ(store->accounts(), QList<StoredAccount>({a, expected}));
+  SCOPED_TRACE("after the flag");
+  expectNextStart({a, expected}, a.email);
+}
+
+TEST_F(AccountStoreTest, AddingAKnownAccountInAnotherSpellingReplacesItsToken) {
+  const auto a = account(QStringLiteral("a@x.test")), b = account(QStringLiteral("b@x.test"));
+  seed({a, b}, a.email);
+  auto store = startedStore();
+
+  // The last record is the one renewed, so the expected order holds whether a replaced record keeps
+  // its place or goes to the end.
+  auto renewed = b;
+  renewed.sessionToken = b.sessionToken + QStringLiteral("-renewed");
+  secret(renewed.sessionToken);
+  auto typed = renewed;
+  typed.email = QStringLiteral(" B@X.test ");
+  auto adding = capture(store->addOrUpdate(typed));
+  finish(adding);
+  ASSERT_TRUE(adding->value);
+  EXPECT_EQ(*adding->value, b.email);
+  // Still two accounts: the other spelling is no third one.
+  EXPECT_EQ(store->accounts(), QList<StoredAccount>({a, renewed}));
+  expectNextStart({a, renewed}, b.email);
 }
 
 TEST_F(AccountStoreTest, WritesRosterThenActiveAndDeletesActiveWhenNone) {
@@ -310,14 +422,37 @@
   EXPECT_EQ(storage->values.value(kAccounts), QStringLiteral("[]"));
 }
 
+TEST_F(AccountStoreTest, ARefusedRosterWriteLeavesThePreviousRosterForTheNextStart) {
+  const auto a = account(QStringLiteral("a@x.test")), b = account(QStringLiteral("b@x.test"));
+  seed({a}, a.email);
+  remember({b});
+  auto store = startedStore();
+
+  storage->failingWrites.insert(kAccounts);
+  auto failing = capture(store->addOrUpdate(b));
+  finish(failing);
+  EXPECT_TRUE(failing->errorAs<KeyValueStoreError>());
+  EXPECT_FALSE(failing->value);
+  EXPECT_EQ(phases.size(), 1u);
+  {
+    SCOPED_TRACE("after the refused write");
+    expectNextStart({a}, a.email);
+  }
+
+  // Once the store takes writes again, the same sign-in succeeds in the next run.
+  storage->failingWrites.clear();
+  auto next = startedStore();
+  auto adding = capture(next->addOrUpdate(b));
+  finish(adding);
+  EXPECT_FALSE(adding->error);
+  SCOPED_TRACE("after the second attempt");
+  expectNextStart({a, b}, b.email);
+}
+
 TEST_F(AccountStoreTest, AFailedSecondWriteIsReportedAndTheNextStartRepairsIt) {
   const auto a = account(QStringLiteral("a@x.test")), b = account(QStringLiteral("b@x.test"));
-  remember({a, b});
-  storage->values.insert(kAccounts, rosterJson({a, b}));
-  storage->values.insert(kActive, b.email);
-  auto store = makeStore();
-  auto done = capture(store->hydrate());
-  finish(done);
+  seed({a, b}, b.email);
+  auto store = startedStore();
 
   // Removing b leaves a as the active account, so the save writes the roster and is then refused
   // at the active key. That is the state a crash between the two writes would leave.
@@ -331,13 +466,39 @@
   EXPECT_EQ(storage->values.value(kActive), b.email);
 
   storage->failingWrites.clear();
-  auto next = makeStore();
-  auto again = capture(next->hydrate());
-  finish(again);
-  ASSERT_EQ(next->accounts().size(), 1);
   // The stale active key names no record, so the fallback to the first account repairs the
   // half-done save.
-  EXPECT_EQ(next->active()->email, a.email);
+  expectNextStart({a}, a.email);
+}
+
+TEST_F(AccountStoreTest, RemoveReturnsTheAccountThatIsActiveAfterwards) {
+  const auto a = account(QStringLiteral("a@x.test")), b = account(QStringLiteral("b@x.test")),
+             c = account(QStringLiteral("c@x.test"));
+  seed({a, b, c}, b.email);
+  auto store = startedStore();
+
+  struct Step {
+    QString removed;
+    QList<StoredAccount> left;
+    std::optional<QString> active;
+  };
+  const Step steps[] = {
+      // Another account goes and the active one stays, although it is now the first record.
+      {a.email, {b, c}, b.email},
+      // The active account goes and the one that is left takes over.
+      {b.email, {c}, c.email},
+      // Nobody is left.
+      {c.email, {}, std::nullopt},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.removed.toStdString());
+    auto removing = capture(store->remove(step.removed));
+    finish(removing);
+    ASSERT_TRUE(removing->value);
+    EXPECT_EQ(*removing->value, step.active);
+    EXPECT_EQ(store->accounts(), step.left);
+    expectNextStart(step.left, step.active);
+  }
 }
 
 TEST_F(AccountStoreTest, DeviceMarkerIsReadOnceAndAnyValueCountsAsPresent) {
@@ -378,6 +539,35 @@
   EXPECT_FALSE(failed->error);
   EXPECT_EQ(storage->log.count(QStringLiteral("read:") + kMarker), 1);
   EXPECT_TRUE(storage->writes().isEmpty());
+}
+
+TEST_F(AccountStoreTest, ARosterReadThatRecoversBetweenRetriesLosesNothing) {
+  const auto a = account(QStringLiteral("a@x.test")), b = account(QStringLiteral("b@x.test"));
+  // The second record is the active one, so a fallback to the first would not go unnoticed.
+  seed({a, b}, b.email);
+
+  struct Case {
+    int refusals;
+    int answeredAfter;  // ms: 150 after the first refusal, 300 more after the second
+  };
+  for (const auto& c : {Case{1, 150}, Case{2, 450}}) {
+    SCOPED_TRACE(c.refusals);
+    storage->refusalsLeft.insert(kAccounts, c.refusals);
+    storage->log.clear();
+    auto store = makeStore();
+    auto done = capture(store->hydrate());
+    clock.advance(kiv::async::Duration(c.answeredAfter - 1));
+    EXPECT_FALSE(done->done);
+    clock.advance(kiv::async::Duration(1));
+    ASSERT_TRUE(done->done);
+    EXPECT_FALSE(done->error);
+    EXPECT_EQ(storage->log.count(QStringLiteral("read:") + kAccounts), c.refusals + 1);
+    EXPECT_EQ(store->accounts(), QList<StoredAccount>({a, b}));
+    ASSERT_TRUE(store->active());
+    EXPECT_EQ(store->active()->email, b.email);
+    // A refusal on the way is not taken for an empty or unreadable roster.
+    EXPECT_TRUE(storage->writes().isEmpty());
+  }
 }
 
 TEST_F(AccountStoreTest, ThreeFailedReadsGiveStorageUnavailableAndTheUnknownState) {
